The palette tests look at samples and leave the rest unchecked. The fill colours are measured only at the first and last positions, no test asks whether an earlier mark is still standing, and `mouseEntered` is expected to be false although it never became true. Please cover every pen colour, fill colour and shape: its place or tag, what it reports, and that it alone is chosen. Also check that colours and weights chosen in one palette come back in the next run, that a fill choice closes the palette, and that the mark is right down its left side.

The layout checks measure single widgets. For the pen colours, the x positions of the first row are compared, and then swatches 0 and 9 are placed exactly. For the fill board, tags 10, 19 and 20 are placed. A swatch in the middle of a second row could stand anywhere and these lines would still pass.

The figures already present determine the rest of the grid. The first row runs 18, 47, 76, 105, 134, so the pitch is 29, and the two rows stand at 115 and 88. On the fill board, tag 10 is at (33, 33) and tag 19 at (149, 6). Since 149 minus 33 is 116, which is four times 29, the pitch is the same there. One loop per board can therefore state each position without introducing a new figure.

Take swatch 7 as an example. It is third in the second row, so it belongs at 18 + 29 * 2 = 76 and 88 up from the bottom. At present nothing compares that swatch with (76, 88); with the loop, a shift of a single pixel fails under the trace of index 7. The same loop looks the swatch up with `viewWithTag`, because the palette promises that tags 0 to 9 are the swatches.

The restoration cases have a similar blind spot. The row with nothing stored has red in use and expects tag 0. A palette that simply marked its first swatch whenever nothing is stored would satisfy that row. A row with nothing stored and `#FF1E6DFF` in use must mark tag 5, so it separates the two behaviours. The comment on the table already describes this rule, so it stays true.

Those cases also ask only for one marked swatch and its tag. If an old mark were left standing next to the new one, `markedSwatch` and `markedButton` could still return the expected swatch. I want a list of every marked tag compared with a list of exactly one, which catches a second mark wherever it stands. The fill board gives its buttons out by tag, so a small helper collects tags 10 to 20 into the same kind of list.

The check on `mouseEntered` after the leave event cannot fail for the right reason, because the member starts as false and no enter event precedes it. Sending a `QEnterEvent` first and expecting true gives the later false a meaning. It also lets me check that entering does not count as an exit. The handler filters on the palette as the notification's object, so I send a leave to a second palette as well and expect the count to stay at 1.

For the reports, I prefer walking all the colours to adding a few more samples. Each click must give exactly one report, so I compare the whole recorded vector with one colour and clear it afterwards. The pen loop runs from 9 down to 0 because swatch 0 is marked when the palette is built, and this way clicking it really moves the mark. The fill loop runs upwards for the same reason, since the clear fill at tag 20 is the one marked at the start.

Both loops live in one test on purpose. While pen colours are clicked, the fill record must stay empty and the fill mark must stay at 20; while fills are clicked, the pen mark must stay at 0. That pins down that the two boards do not disturb each other, which two separate tests would not show. The expected texts come from `PaletteParts::penColors()` and `realColorArr`, so I do not copy a second colour table into the test.

The shapes get a table with the type, its tag and whether it can be filled. I order it circle, line, rectangle, curve, so that the fill board has to change state at every step instead of keeping the right state by luck. With the row open, the board is hidden for the line and the curve and not hidden for the other two; with the row closed, it is hidden for all four. The palette is not shown there, so `isHidden` is the right question and `isVisible` is not.

The most valuable addition is the way from one run to the next. Storing and restoring can each look right alone while disagreeing about a key or a text form. `Global` is never persisted and `Preferences` is, so resetting only `Global` stands for a restart. That is why the `Global` half of `reset` becomes a function of its own, which `reset` still calls, so `SetUp` and `TearDown` clear the same things as before.

With that in place, choosing the black swatch 9 stores `#FF000000`, the restart puts `#FFFF1900` back into use, and a newly built palette must mark tag 9 and bring black back into use. The clear fill makes the same trip as `#00000000`. Red and clear equal the values a run starts from, so for those two the mark alone would prove little; the stored text is therefore compared as well. For the weight I use 0.125, 0.75 and 1, which are exact in binary and fall on whole slider steps, so no rounding tolerance is needed.

`ColorBoardChoices` says that a colour or a fill choice hides the palette shortly after, and I want the fill half pinned down too. The test uses its own palette with no pen choice before it, because a timer left over from a pen colour could otherwise close the palette and hide a fault. Before that, it goes from circle to rectangle and back to circle, so the small picture has to drop the ellipse as well as take it on. The wait goes through `waitUntil`, so it does not depend on an exact delay.

The mark's outline is sampled at 0.625 and then at 1, so the stretch from the upper left corner down the left side is only seen when it is complete. At 0.75 the length is 60 of 80 and the end is the corner (0, 0); at 0.875 it is 70 and the end is (0, 10). A path that jumped straight to its closed form after the top would pass the present rows and fail these two. Both products are exact, so comparing the points directly is safe.

I leave some questions out because the declarations do not settle them: what a stored fill without a button does, and whether choosing a shape keeps the palette open. Asserting either would be a guess about behaviour. The pending hide timers at the end of the restart test are probably harmless when the palette is destroyed, since they presumably belong to it, but that is worth confirming in a sanitizer run.

@@ -18,6 +18,7 @@
 #include "whiteboard/FontSlider.h"
 #include "whiteboard/PaletteParts.h"
 
+#include <QEnterEvent>
 #include <QPainterPath>
 #include <QTest>
 #include <algorithm>
@@ -36,6 +37,31 @@
     {
         for (const QString &key : {PrefKeys::chooseColor, PrefKeys::fillColor, PrefKeys::penWeight})
             Preferences::shared().setValue(QVariant(), key);
+        startNewRun();
+    }
+    // The tags of all marked swatches. markedSwatch and markedButton name a single one, which does
+    // not tell whether an earlier mark was left standing beside it.
+    static std::vector<int> markedTags(const QList<ColorSwatch *> &swatches)
+    {
+        std::vector<int> tags;
+        for (const ColorSwatch *swatch : swatches) {
+            if (swatch->marked())
+                tags.push_back(swatch->tag());
+        }
+        return tags;
+    }
+    // The fill board hands its buttons out by tag: ten colours from 10 on, and the clear fill at 20.
+    static QList<ColorSwatch *> fillButtons(const FillColorBoard &board)
+    {
+        QList<ColorSwatch *> buttons;
+        for (int tag = 10; tag <= 20; ++tag)
+            buttons.append(board.buttonWithTag(tag));
+        return buttons;
+    }
+    // Global starts afresh in every run while Preferences is kept, so resetting Global alone
+    // stands for closing the program and opening it again.
+    static void startNewRun()
+    {
         Global &g = Global::shared();
         g.chooseColor = QStringLiteral("#FFFF1900");
         g.fillColor = QStringLiteral("#00000000");
@@ -64,6 +90,15 @@
     EXPECT_EQ(xs, std::vector<double>({18, 47, 76, 105, 134}));
     EXPECT_EQ(fromLowerLeft(palette.swatches().at(0), 197), QPointF(18, 115));
     EXPECT_EQ(fromLowerLeft(palette.swatches().at(9), 197), QPointF(134, 88));
+    // The swatches between those two follow from the same pitch and the same two rows.
+    ASSERT_EQ(palette.swatches().size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ColorSwatch *swatch = palette.swatches().at(i);
+        EXPECT_EQ(fromLowerLeft(swatch, 197), QPointF(18 + 29 * (i % 5), i < 5 ? 115 : 88));
+        EXPECT_EQ(swatch->width(), ColorBoardView::colorBtnWidth);
+        EXPECT_EQ(palette.viewWithTag(i), swatch);
+    }
     // 18 points left of the swatches, 19 right.
     EXPECT_EQ(178 - palette.swatches().at(4)->geometry().right() - 1, 19);
     EXPECT_EQ(fromLowerLeft(palette.slider(), 197), QPointF(0, 142));
@@ -81,6 +116,12 @@
     EXPECT_EQ(fromLowerLeft(fill.buttonWithTag(10), 80), QPointF(33, 33));
     EXPECT_EQ(fromLowerLeft(fill.buttonWithTag(19), 80), QPointF(149, 6));
     EXPECT_EQ(fromLowerLeft(fill.buttonWithTag(20), 80), QPointF(4, 6));
+    // The ten colours stand 29 apart like the pen's: 33 + 4 * 29 = 149.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromLowerLeft(fill.buttonWithTag(10 + i), 80),
+            QPointF(33 + 29 * (i % 5), i < 5 ? 33 : 6));
+    }
     EXPECT_EQ(fromLowerLeft(fill.leftTopTipV(), 80), QPointF(4, 33));
     EXPECT_EQ(fromLowerLeft(fill.title(), 80), QPointF(0, 60));
 
@@ -102,6 +143,7 @@
     };
     const Case pens[] = {
         {QString(), QStringLiteral("#FFFF1900"), 0, QStringLiteral("#FFFF1900")},
+        {QString(), QStringLiteral("#FF1E6DFF"), 5, QStringLiteral("#FF1E6DFF")},
         {QStringLiteral("#FF000000"), QStringLiteral("#FFFF1900"), 9, QStringLiteral("#FF000000")},
         {QStringLiteral("#FF123456"), QStringLiteral("#FF1E6DFF"), 5, QStringLiteral("#FF1E6DFF")},
     };
@@ -117,6 +159,7 @@
         ColorBoardView palette;
         ASSERT_TRUE(palette.markedSwatch());
         EXPECT_EQ(palette.markedSwatch()->tag(), c.marked);
+        EXPECT_EQ(markedTags(palette.swatches()), std::vector<int>{c.marked});
         EXPECT_EQ(Global::shared().chooseColor, c.after);
     }
     // Clear is a choice of its own and not the lack of one: stored as #00000000, it replaces the
@@ -137,6 +180,7 @@
         FillColorBoard board(QRect(0, 0, 178, 80));
         ASSERT_TRUE(board.markedButton());
         EXPECT_EQ(board.markedButton()->tag(), c.marked);
+        EXPECT_EQ(markedTags(fillButtons(board)), std::vector<int>{c.marked});
         EXPECT_EQ(Global::shared().fillColor, c.after);
     }
     reset();
@@ -211,10 +255,97 @@
     NotificationCenter::defaultCenter().addObserver(&observer,
         NotificationNames::colorBoardExitedBtn,
         [&](const Notification &n) { exits += n.object.value<QObject *>() == &palette; });
+    // mouseEntered is false from the start, so it has to be seen true before the leave can show
+    // that it is taken back.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&palette, &enter);
+    EXPECT_TRUE(palette.mouseEntered);
+    EXPECT_EQ(exits, 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&palette, &leave);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(palette.mouseEntered);
+    // Another palette's notice names that palette, so it does not count here.
+    ColorBoardView other;
+    QEvent otherLeave(QEvent::Leave);
+    QCoreApplication::sendEvent(&other, &otherLeave);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(PalettesTest, EachColourReportsItselfAndIsMarkedAlone)
+{
+    ColorBoardView palette;
+    FillColorBoard &fill = *palette.fillColorBoard();
+    std::vector<QString> colours, fills;
+    palette.selectPenColor = [&](const QString &c) { colours.push_back(c); };
+    fill.selectFillColor = [&](const QString &c) { fills.push_back(c); };
+
+    // Swatch 0 is marked when the palette is built. Going from the last to the first makes the
+    // click on it move the mark as well.
+    const QStringList &pens = PaletteParts::penColors();
+    ASSERT_EQ(pens.size(), 10);
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ColorSwatch *swatch = palette.swatches().at(i);
+        EXPECT_EQ(swatch->colorText(), pens.at(i));
+        colours.clear();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(colours, std::vector<QString>({pens.at(i)}));
+        EXPECT_EQ(markedTags(palette.swatches()), std::vector<int>{i});
+    }
+    // The pen's clicks neither report a fill nor move the fill's mark from clear.
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(markedTags(fillButtons(fill)), std::vector<int>{20});
+
+    // Here clear is the one marked at the start, so it comes last.
+    colours.clear();
+    ASSERT_EQ(fill.realColorArr.size(), 11);
+    for (int tag = 10; tag <= 20; ++tag) {
+        SCOPED_TRACE(tag);
+        fills.clear();
+        QTest::mouseClick(fill.buttonWithTag(tag), Qt::LeftButton);
+        EXPECT_EQ(fills, std::vector<QString>({fill.realColorArr.at(tag - 10)}));
+        EXPECT_EQ(markedTags(fillButtons(fill)), std::vector<int>{tag});
+    }
+    EXPECT_TRUE(colours.empty());
+    EXPECT_EQ(markedTags(palette.swatches()), std::vector<int>{0});
+}
+
+TEST_F(PalettesTest, EachShapeIsOnAloneAndDecidesOnTheFillBoard)
+{
+    // Shapes that can be filled alternate with those that cannot, so the fill board has to change
+    // at every step.
+    const struct
+    {
+        ColorGraphBtnType type;
+        int tag;
+        bool fillable;
+    } shapes[] = {
+        {ColorGraphBtnType::circleBtn, 13, true},
+        {ColorGraphBtnType::lineBtn, 11, false},
+        {ColorGraphBtnType::rectBtn, 12, true},
+        {ColorGraphBtnType::curveBtn, 10, false},
+    };
+    ColorBoardView palette;
+    std::vector<ColorGraphBtnType> chosen;
+    palette.selectShape = [&](ColorGraphBtnType t) { chosen.push_back(t); };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.tag);
+        ColorGraphBtn *button = palette.graphButton(s.type);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->type, s.type);
+        EXPECT_EQ(palette.viewWithTag(s.tag), button);
+        chosen.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chosen, std::vector<ColorGraphBtnType>({s.type}));
+        EXPECT_EQ(Global::shared().chooseGraphBtn, s.type);
+        for (const auto &o : shapes)
+            EXPECT_EQ(palette.graphButton(o.type)->isOn(), o.type == s.type);
+        palette.setShapeRowHidden(false);
+        EXPECT_EQ(palette.fillColorBoard()->isHidden(), !s.fillable);
+        palette.setShapeRowHidden(true);
+        EXPECT_TRUE(palette.fillColorBoard()->isHidden());
+    }
 }
 
 TEST_F(PalettesTest, TheClassroomStoresAndAppliesTheChoices)
@@ -263,6 +394,71 @@
     EXPECT_NEAR(Preferences::shared().floatForKey(PrefKeys::penWeight), 0.75, 1e-6);
 }
 
+TEST_F(PalettesTest, ChoicesComeBackInTheNextRun)
+{
+    ColorBoardView first;
+    ColorBoardChoices::ToolBar toolBar;
+    toolBar.shapeChosen = [](ColorGraphBtnType) {};
+    toolBar.penColorChosen = [](bool) {};
+    ColorBoardChoices::connect(first, toolBar);
+    // Each round chooses in the first palette, forgets what is in use and builds a new palette,
+    // which has only the stored choice to go by.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString colour = first.swatches().at(i)->colorText();
+        first.selectColorButton(first.swatches().at(i));
+        EXPECT_EQ(Preferences::shared().stringForKey(PrefKeys::chooseColor), colour);
+        startNewRun();
+        ColorBoardView next;
+        EXPECT_EQ(markedTags(next.swatches()), std::vector<int>{i});
+        EXPECT_EQ(Global::shared().chooseColor, colour);
+    }
+    FillColorBoard &fill = *first.fillColorBoard();
+    for (int tag = 10; tag <= 20; ++tag) {
+        SCOPED_TRACE(tag);
+        const QString colour = fill.realColorArr.at(tag - 10);
+        fill.selectColorButton(fill.buttonWithTag(tag));
+        EXPECT_EQ(Preferences::shared().stringForKey(PrefKeys::fillColor), colour);
+        startNewRun();
+        ColorBoardView next;
+        EXPECT_EQ(markedTags(fillButtons(*next.fillColorBoard())), std::vector<int>{tag});
+        EXPECT_EQ(Global::shared().fillColor, colour);
+    }
+    // These weights have an exact binary form and fall on whole steps of the slider.
+    for (double weight : {0.125, 0.75, 1.0}) {
+        SCOPED_TRACE(weight);
+        first.slider()->slider()->setValueF(weight);
+        startNewRun();
+        ColorBoardView next;
+        EXPECT_DOUBLE_EQ(next.slider()->slider()->valueF(), weight);
+        EXPECT_FLOAT_EQ(Global::shared().weight, float(weight));
+    }
+}
+
+TEST_F(PalettesTest, TheFillBoardShowsTheShapeAndAFillClosesThePalette)
+{
+    // No pen colour is chosen here: its own delayed closing could pass for the fill's.
+    ColorBoardView palette;
+    ColorBoardChoices::ToolBar toolBar;
+    toolBar.shapeChosen = [](ColorGraphBtnType) {};
+    toolBar.penColorChosen = [](bool) {};
+    ColorBoardChoices::connect(palette, toolBar);
+    palette.show();
+    palette.setShapeRowHidden(false);
+    // The picture has to give the ellipse up again for the rectangle.
+    for (ColorGraphBtnType type : {ColorGraphBtnType::circleBtn, ColorGraphBtnType::rectBtn,
+             ColorGraphBtnType::circleBtn}) {
+        SCOPED_TRACE(colorGraphBtnTag(type));
+        palette.selectGraphButton(palette.graphButton(type));
+        const ColorBoardShapeTips *tip = palette.fillColorBoard()->leftTopTipV();
+        EXPECT_TRUE(tip->colorFilled);
+        EXPECT_EQ(tip->ellipse, type == ColorGraphBtnType::circleBtn);
+    }
+    ASSERT_FALSE(palette.isHidden());
+    palette.fillColorBoard()->selectColorButton(palette.fillColorBoard()->buttonWithTag(11));
+    ASSERT_TRUE(waitUntil([&] { return palette.isHidden(); }));
+}
+
 TEST_F(PalettesTest, TheMarkDrawsItselfAroundEachChosenSwatch)
 {
     // From the lower left corner along the bottom, up, back along the top.
@@ -280,6 +476,8 @@
         {0.25, QPointF(20, 20), 20},
         {0.5, QPointF(20, 0), 40},
         {0.625, QPointF(10, 0), 50},
+        {0.75, QPointF(0, 0), 60},
+        {0.875, QPointF(0, 10), 70}, // halfway down the left side
         {1, QPointF(0, 20), 80},
         {2, QPointF(0, 20), 80},
     };
